In ZanTAPI::makeCall, simplify what happens once the dial request has been answered. The call-parameter buffer is released separately on each outcome. Deallocating the failed call's handle and then reporting the call as not placed is written out three times, two of them in nested branches of the retry logic. It is easy to change one outcome and miss another, which would leak the buffer or report a failure differently. State each of these steps once and make the retry decision easy to read. Traces, event signalling, hang-up reasons and errors, and the single automatic redial must stay as they are.

After WaitForReply returns, makeCall sorts the result into several outcomes: the dial errors such as LINEERR_DIALBILLING, an aborted wait, other negative results, and success. The first two branches each call freeBuffer(params) themselves, and a third call covers everything that falls through. The buffer has no use after the wait, since none of the branches reads params except to free it. Freeing it once, directly after the wait, therefore covers every outcome, and a new early return further down cannot leak it.

The second repetition matters more. Three places call forgetFailedCall and then hangup with ZANTAPI_REASON_NOT_PLACED, the result cast to std::uint32_t, and 0. The order is important: the comment on the lambda explains that the handle must be released before the hang-up, so that the hang-up drops nothing and the provider's end of the call is not taken as a second end. Today each caller has to keep that order by itself. I want one lambda, giveUp, that takes the error, releases the handle and reports the failure, so that the order is fixed in one place.

The aborted wait must not use giveUp. That branch reports ZANTAPI_ERROR_WAIT_ABORTED and deliberately leaves the handle in m_hCall for the hang-up to find, so its hangup call stays separate. It also has to stay ahead of the r < 0 test. WAITERR_WAITABORTED is the positive value 1, so without its own branch an aborted wait would reach the else part and be treated as a successful dial.

I also considered moving setEvent(kDialing) up next to the free. In the dial-error and aborted branches the trace is currently written before the event is set, and moving the signal would let a waiting thread wake before that trace appears. That is a small change in observable order for little gain, so setEvent stays in each branch. Freeing the buffer ahead of the trace is different, because no trace or event depends on the buffer. A member function instead of a lambda would need a declaration in the class header, and only makeCall needs this sequence.

The r < 0 part nests two decisions: whether the line was re-initialised, and whether a redial has already happened. I evaluate the first once into a bool, lineRestored. It keeps the short-circuit, so HandleLineErr still runs only for LINEERR_REINIT and LINEERR_INVALLINEHANDLE, and only once, which matters because it re-initialises the line. The redial case then queues the command and returns. What remains either clears m_dialRetried or writes the lReturn trace, and both finish with a single giveUp(r). Returning early is safe because the only code left after that block is the success branch.

Take r equal to LINEERR_INVALLINEHANDLE, with HandleLineErr succeeding and m_dialRetried false. The present code sets m_dialRetried and m_callInProgress to true and queues kMakeCall, with no hang-up; the new code does the same and returns. If the second attempt also ends in LINEERR_INVALLINEHANDLE after a successful re-initialisation, the present code resets m_dialRetried to false, releases the handle and hangs up with that error. The new code takes the lineRestored branch, resets the flag and reaches giveUp with the same value.

For LINEERR_DIALBILLING, both versions write the service-provider trace, set kDialing, release the handle and hang up as not placed with that code. For a negative result that HandleLineErr does not approve, or one outside the two re-initialisation codes, lineRestored is false, so the lReturn trace is written and m_dialRetried keeps its value, exactly as now. I keep that distinction rather than resetting the flag on every failure, because this is a restructuring and not a change to the retry rules.

Tests should pin down the outcomes rather than the structure. With a telephony provider that fails the request, one dial error, one unapproved error and two consecutive re-initialisation errors should each produce exactly one ended event with the expected error, and the last case should place exactly two calls. An aborted wait should still report ZANTAPI_ERROR_WAIT_ABORTED. A run under a leak checker would confirm that the parameter buffer is released once on each of these paths.

@@ -133,32 +133,31 @@
   // see the call.
   m_hCall = call;
   r = WaitForReply(r);
+  // No outcome below needs the call parameters any more.
+  freeBuffer(params);
   // A failed request's call never came to be: its handle is let go of
   // before the hang-up that reports the failure, which then drops nothing,
   // so the provider's end of that call is not taken as a second end.
-  auto forgetFailedCall = [this] {
+  auto giveUp = [this](LONG error) {
     if (HCALL failed = m_hCall.exchange(0)) lineDeallocateCall(failed);
+    hangup(ZANTAPI_REASON_NOT_PLACED, static_cast<std::uint32_t>(error), 0);
   };
   // These dial errors skip the retry and error handling below and go straight to a not-placed
   // hang-up.
   if (r == LINEERR_DIALBILLING || r == LINEERR_DIALDIALTONE || r == LINEERR_DIALPROMPT || r == LINEERR_DIALQUIET) {
     ZTRACE("ZanTAPI::makeCall - Service Provider incorrectly sets dwDevCapFlags");
-    freeBuffer(params);
     setEvent(kDialing);
-    forgetFailedCall();
-    hangup(ZANTAPI_REASON_NOT_PLACED, static_cast<std::uint32_t>(r), 0);
+    giveUp(r);
     return;
   }
   // An aborted wait does not release the call handle here. The hang-up that follows finds it still
   // set in m_hCall.
   if (r == WAITERR_WAITABORTED) {
     ZTRACE("ZanTAPI::makeCall - While Dialing, WaitForReply aborted.");
-    freeBuffer(params);
     setEvent(kDialing);
     hangup(ZANTAPI_REASON_NOT_PLACED, ZANTAPI_ERROR_WAIT_ABORTED, 0);
     return;
   }
-  freeBuffer(params);
   setEvent(kDialing);
   // The params buffer is freed and kDialing is signalled before any branch here, so a re-queued
   // attempt builds its own buffer.
@@ -166,21 +165,19 @@
     // HandleLineErr re-initialises the line for these two codes. The dial is queued once more only
     // if that worked and no retry has happened yet. m_dialRetried keeps a second failure from
     // looping.
-    if ((r == LINEERR_REINIT || r == LINEERR_INVALLINEHANDLE) && HandleLineErr(r)) {
-      if (!m_dialRetried.load()) {
-        m_dialRetried = true;
-        m_callInProgress = true;
-        queueCommand(kMakeCall);
-      } else {
-        m_dialRetried = false;
-        forgetFailedCall();
-        hangup(ZANTAPI_REASON_NOT_PLACED, static_cast<std::uint32_t>(r), 0);
-      }
+    const bool lineRestored = (r == LINEERR_REINIT || r == LINEERR_INVALLINEHANDLE) && HandleLineErr(r);
+    if (lineRestored && !m_dialRetried.load()) {
+      m_dialRetried = true;
+      m_callInProgress = true;
+      queueCommand(kMakeCall);
+      return;
+    }
+    if (lineRestored) {
+      m_dialRetried = false;
     } else {
       ZTRACE("ZanTAPI::makeCall - lReturn = 0x%X", static_cast<unsigned>(r));
-      forgetFailedCall();
-      hangup(ZANTAPI_REASON_NOT_PLACED, static_cast<std::uint32_t>(r), 0);
-    }
+    }
+    giveUp(r);
   } else {
     // A positive or zero result ends the retry episode, so a later failure may retry again.
     m_dialRetried = false;
